The refused-id cases for the shell-id check appear in gtest output only by index, so a failure does not say which rule broke. They also use no nbins above INT32_MAX, although nbins is 64-bit. Report each of these cases under a readable name, accepting that filters on the old index suffixes stop matching. Cover negative ids under a very large nbins, ids that must pass up to INT32_MAX, and bad values lying past the given count. Also check that member counts stay exact when the weight exceeds 32 bits. Existing checks must stay.

The refused-id suite takes a struct with two fields, ids and nbins, and instantiates four cases without a name generator. gtest therefore numbers them, and a failing case ends in /0 to /3. The struct also has no printer, so gtest describes the parameter as raw bytes. To learn that /3 is the INT32_MAX case, I have to open the source and count the entries. Adding more cases would make that worse, so the naming comes first.

The second need is range. The ids are std::int32_t while nbins is std::int64_t, and the largest nbins in the four cases is 2147483647. Both sides of the comparison therefore still fit in 32 bits, and the suite does not distinguish a correct mixed-width comparison from one that happens to work for small bounds. The check itself refuses an id when v < 0 || v >= nbins, which is correct at any width, so I expect the new cases to pass with the program as it stands.

The most useful new input is the id -1 with nbins equal to 2 to the 33rd, which is 8589934592. A common shortcut folds the two comparisons into one by casting the id to an unsigned 32-bit value. With the present case {0, -1} and nbins 3, that shortcut turns -1 into 4294967295, which is still at least 3, so the id is refused and the suite stays green. With nbins 8589934592 the same 4294967295 lies below the bound, so the shortcut would let the id through and the new case would fail. The code as written sees v < 0 and throws the caller's text, so the expected result is "sid text" for std::runtime_error and "values text" for std::invalid_argument.

I pair that with the least std::int32_t value under the same wide bound. It is the other end of the negative range, and its unsigned reinterpretation, 2147483648, is also below 8589934592. The two cases together cover both ends of the negative ids where only the sign test can refuse them.

The accepting side needs the same treatment, because a check that refuses too much is just as wrong. INT32_MAX with nbins 2147483647 is already refused; with nbins one higher, 2147483648, it is the last valid id and must come back in the copy. If someone narrowed nbins to 32 bits, that bound would typically wrap to a negative number and every id would be refused. The wide bound of 8589934592 would typically become 0 under the same narrowing, so {0, INT32_MAX} under it should also pass. A single-bin case with two zero ids covers the smallest bound that can accept anything.

I make the accepted ids a second parameterised suite instead of adding more assertions to the existing edge test. Each case then runs and reports separately, and both suites can share one struct and one name function. The struct can no longer be called refused_ids_case when it also describes ids that pass, so it becomes shell_ids_case. It sits in a test source next to the suite that uses it, so the rename should concern nothing else. Each accepted case checks that the copy equals the input, and also that error_text returns "no error" for std::invalid_argument, so both exception types are instantiated on the passing path as well.

For the names I put a const char* in the struct and pass a small function as the fourth argument of INSTANTIATE_TEST_SUITE_P. An alternative is to build the name from the ids, but minus signs and commas are not valid in gtest names, and the result would still not say what the case is about. Names must be unique within an instantiation and made of plain characters, so the comment on the struct states that. The visible effect is that a filter ending in /0 no longer matches the first refused case, which now ends in /EqualToNbins.

One more property of the copy deserves a check: n is the limit, not the size of the buffer behind the pointer. With ids {1, 0, 3, -1}, n equal to 2 and nbins equal to 3, the result must be {1, 0}. The 3 and the -1 would both be refused if they were read, so a loop or copy that runs too far shows up at once as an exception.

add_shell_members has a similar width question, since it takes a 64-bit weight and 64-bit counts. The present expectation {12, 0, 10} would also hold with 32-bit arithmetic. With counts {1, 0}, ids {1, 1, 0} and weight 3000000000, the correct result is {3000000001, 6000000000}. Neither number fits in a signed 32-bit integer, and the second does not fit in an unsigned one either, so a weight narrowed to a signed 32-bit integer or a narrowed sum cannot give the expected values.

The four present refused inputs keep their ids, bounds and order, and only gain names. The limits come from std::numeric_limits, which needs the limits header, and they replace the bare 2147483647 so that the boundary cases read as boundaries. All the new inputs are short arrays, because the large numbers are bounds and weights and not sizes. The wide cases therefore allocate nothing in proportion to nbins, as the check itself allocates only for the ids.

@@ -3,6 +3,7 @@
 // the weighted member counts, the element-type choice and the frame offset.
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -18,6 +19,11 @@
 
 using halvane::add_shell_members;
 using halvane::copy_checked_shell_ids;
+
+// The ends of the int32 id range, and an nbins that lies past every 32-bit value, signed or not.
+constexpr std::int32_t least_id = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t greatest_id = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t wide_nbins = std::int64_t{1} << 33;
 
 // Returns the text of an Error thrown by the check, or "no error" if none is thrown. An exception
 // of another type leaves the function and fails the test.
@@ -38,15 +44,20 @@
     EXPECT_EQ(copy, (std::vector<std::int32_t>{2, 0, 2, 1}));
 }
 
-struct refused_ids_case {
+// One list of ids against one nbins. The name ends the reported test name in place of an index, so
+// it holds letters and digits only and is unique within its suite.
+struct shell_ids_case {
+    const char* name;
     std::vector<std::int32_t> ids;
     std::int64_t nbins;
 };
 
-class RefusedShellIds : public ::testing::TestWithParam<refused_ids_case> {};
+std::string case_name(const ::testing::TestParamInfo<shell_ids_case>& info) { return info.param.name; }
+
+class RefusedShellIds : public ::testing::TestWithParam<shell_ids_case> {};
 
 TEST_P(RefusedShellIds, EachCallerKeepsItsTypeAndText) {
-    const refused_ids_case& c = GetParam();
+    const shell_ids_case& c = GetParam();
     const auto n = static_cast<std::int64_t>(c.ids.size());
     // The same bad ids must raise whichever exception type the caller names, carrying the caller's
     // message unchanged.
@@ -55,11 +66,16 @@
 }
 
 // Ids must lie in [0, nbins). An id equal to nbins is refused, as is a negative id, any id when
-// nbins is 0, and INT32_MAX when nbins equals it.
+// nbins is 0, and INT32_MAX when nbins equals it. Under wide_nbins a negative id would pass if it
+// were compared as an unsigned value.
 INSTANTIATE_TEST_SUITE_P(OutsideZeroToNbins, RefusedShellIds,
-                         ::testing::Values(refused_ids_case{{0, 3, 1}, 3}, refused_ids_case{{0, -1}, 3},
-                                           refused_ids_case{{0}, 0},
-                                           refused_ids_case{{2147483647}, 2147483647}));
+                         ::testing::Values(shell_ids_case{"EqualToNbins", {0, 3, 1}, 3},
+                                           shell_ids_case{"Negative", {0, -1}, 3},
+                                           shell_ids_case{"NoBins", {0}, 0},
+                                           shell_ids_case{"GreatestIdEqualToNbins", {greatest_id}, greatest_id},
+                                           shell_ids_case{"NegativeUnderWideNbins", {-1}, wide_nbins},
+                                           shell_ids_case{"LeastIdUnderWideNbins", {least_id}, wide_nbins}),
+                         case_name);
 
 TEST(CopyCheckedShellIds, EmptyAndEdgeIdsPass) {
     // A null pointer with zero ids is accepted, and 0 and nbins - 1 are the edge ids that pass.
@@ -68,12 +84,41 @@
     EXPECT_EQ(copy_checked_shell_ids<std::runtime_error>(ids, 2, 5, "bad"), (std::vector<std::int32_t>{0, 4}));
 }
 
+TEST(CopyCheckedShellIds, StopsAfterNIds) {
+    // The 3 and the -1 lie past n = 2, so they are neither checked nor copied.
+    const std::int32_t ids[] = {1, 0, 3, -1};
+    EXPECT_EQ(copy_checked_shell_ids<std::runtime_error>(ids, 2, 3, "bad"), (std::vector<std::int32_t>{1, 0}));
+}
+
+class AcceptedShellIds : public ::testing::TestWithParam<shell_ids_case> {};
+
+TEST_P(AcceptedShellIds, CopyEqualsTheIds) {
+    const shell_ids_case& c = GetParam();
+    const auto n = static_cast<std::int64_t>(c.ids.size());
+    EXPECT_EQ(copy_checked_shell_ids<std::runtime_error>(c.ids.data(), n, c.nbins, "bad"), c.ids);
+    EXPECT_EQ(error_text<std::invalid_argument>(c.ids.data(), n, c.nbins, "bad"), "no error");
+}
+
+// nbins is 64-bit: INT32_MAX passes as soon as nbins is one above it.
+INSTANTIATE_TEST_SUITE_P(InsideZeroToNbins, AcceptedShellIds,
+                         ::testing::Values(shell_ids_case{"OneBin", {0, 0}, 1},
+                                           shell_ids_case{"GreatestIdBelowNbins", {greatest_id},
+                                                          std::int64_t{greatest_id} + 1},
+                                           shell_ids_case{"WideNbins", {0, greatest_id}, wide_nbins}),
+                         case_name);
+
 TEST(AddShellMembers, AddsWeightPerMember) {
     std::vector<std::int64_t> counts{7, 0, 0};
     // Each id adds the weight to its shell's existing count: shell 0 goes from 7 to 12, and shell
     // 2, listed twice, goes to 10.
     add_shell_members({2, 0, 2}, 5, counts.data());
     EXPECT_EQ(counts, (std::vector<std::int64_t>{12, 0, 10}));
+}
+
+TEST(AddShellMembers, WeightPast32BitsStaysExact) {
+    std::vector<std::int64_t> counts{1, 0};
+    add_shell_members({1, 1, 0}, 3000000000, counts.data());
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{3000000001, 6000000000}));
 }
 
 TEST(WithElementType, PicksFloatForFloat32Only) {
